When a drive stalls in the middle of a pass, the Linux progress window keeps showing the last speed and the last "about 2 minutes left" as if the work were still moving. A person cannot tell a healthy copy from a hung one. While clips are copied or copies verified, once the pass has got nowhere for about half a minute, the window should say how long there has been no progress and hint at the likely cause in a tooltip, in place of the outdated speed and time left. This should also hold while it is stopping. Normal figures return when the work moves again.

`Refresh` hands a snapshot to `meter_` only when `shared_.fresh` is set, and then writes `meter_.SpeedText()` and `meter_.TimeLeftText()` into their labels whether or not anything new has arrived. If the worker is blocked inside a read or write, no snapshot comes, so `meter_` is not updated and both texts probably stay as they were. The window therefore keeps promising a speed and a finish time that no longer hold, at exactly the moment when the person most needs to know that something is wrong.

Take a pass that last showed "85 MB/s" and "about 2 minutes left", after which the drive stops answering. After 45 seconds of silence, the present code still shows those two texts. With the new code the speed label is empty and the time-left label reads "No progress for 45 seconds". After 20 seconds of silence both versions show the same ordinary texts, because 20 seconds is below the threshold.

The first question is what counts as progress. The arrival time of a snapshot is the obvious measure, since `latestWhen` already carries it, but a pass that waits for a read-back may well report the same figures again while it waits. Those repeats would keep resetting the clock and hide the stall. So I compare each fresh snapshot with the one the meter holds, and I count it as movement only if the stage, the clips done, the bytes copied, the bytes read back or the current clip has changed. The comparison has to come before `meter_.Update`, because `meter_.Progress()` returns a reference to what the meter holds and would otherwise show the new snapshot on both sides.

The time I keep is `latestWhen` of the snapshot that moved, not the moment at which the window reads it. It is already read under the mutex at that point, so no further locking is needed. Before any snapshot has moved, the member starts at the time the dialog is built. Without that start value, a default `time_point` would lie at the clock's epoch, and a first snapshot with no changed figures would leave an enormous silence measured, though not reported, until the stage leaves planning.

The threshold needs care, because a slow drive is not a stalled one. The pass reports between steps of at most 64 MiB, so a drive that manages 4 MiB per second can be silent for 16 seconds in good health. Thirty seconds leaves that case alone. At 2 MiB per second a full step takes 32 seconds, so the message would appear for about two seconds before the next snapshot clears it. I accept that, since the statement is true while it stands, and a much longer threshold would make the message less useful for a real stall.

I limit the message to the copying and verifying stages. While planning, the pass may walk through many folders without finding a clip, so unchanged figures do not prove that it is stuck. Once the stage is `kDone`, the pass is finished, and whatever the work still does afterwards should not be described as lacking progress. In both of those stages the labels get the same texts from the meter as today.

Stopping deserves the message too. The time-left label is empty today once `shared_.stop` is set, and that remains so while the figures are still moving. But the window stays until the work returns, and a blocked drive is a likely reason for a long wait after Cancel. Saying how long nothing has moved explains why the window has not closed, so the stall check comes before the check of `shared_.stop`.

I considered putting this into the meter, since it owns the other texts. But its `Update` takes the time from the caller and it has no call for a moment without a snapshot, so it would need a wider interface that other code shares. The dialog already polls every `kRefreshMs`, 100 milliseconds, which is enough to keep a count of whole seconds current. The title, the bar and the launcher entry keep their present meaning, because the share already done is still correct during a stall.

The wording rounds down to whole seconds below one minute and to whole minutes from there on. Exactly 30 seconds gives "No progress for 30 seconds", 90 seconds gives "No progress for 1 minute", and 150 seconds gives "No progress for 2 minutes". The singular needs its own text for one minute only, since the seconds form never starts below 30. The tooltip suggests that the drive may be busy, slow to answer or disconnected, and it has to be cleared along with the message so that it does not linger over an ordinary estimate.

A test should hold a copying pass still beyond the threshold and check that the message appears and the speed goes, then let a byte count move and check that the message disappears. A second case should repeat an identical snapshot throughout the silence, which pins down that repeats do not count as progress. A third should request a stop during the silence and still expect the message. Such tests have to wait a real half minute each, so they probably belong with the slower ones.

@@ -35,6 +35,9 @@
 constexpr auto kShowAfter = 1s;
 constexpr int kRefreshMs = 100;
 constexpr auto kFirstSecondSlice = 20ms;
+// Work whose figures stand still for this long is said to make no progress. A slow drive needs
+// a while for one step of a copy, so it is not to be short.
+constexpr auto kStalledAfter = 30s;
 
 // What the worker and this thread share.
 struct Shared {
@@ -70,6 +73,23 @@
 };
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Whether the pass got anywhere between two snapshots. A new snapshot alone does not say so:
+// a pass that waits may tell the same figures again.
+bool Moved(const report::PassProgress& before, const report::PassProgress& after) {
+  return after.stage != before.stage || after.clipsDone != before.clipsDone ||
+         after.bytesCopied != before.bytesCopied || after.bytesReadBack != before.bytesReadBack ||
+         after.currentClip != before.currentClip;
+}
+
+// "No progress for 45 seconds", "No progress for 2 minutes"; for kStalledAfter and longer.
+QString StalledText(Clock::duration still) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+  if (seconds < 60) return QStringLiteral("No progress for %1 seconds").arg(seconds);
+  const auto minutes = seconds / 60;
+  if (minutes == 1) return QStringLiteral("No progress for 1 minute");
+  return QStringLiteral("No progress for %1 minutes").arg(minutes);
+}
 
 QLabel* NewLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -133,7 +153,10 @@
   void Refresh() {
     {
       std::lock_guard lock(shared_.mutex);
-      if (shared_.fresh) meter_.Update(shared_.latest, shared_.latestWhen);
+      if (shared_.fresh) {
+        if (Moved(meter_.Progress(), shared_.latest)) movedAt_ = shared_.latestWhen;
+        meter_.Update(shared_.latest, shared_.latestWhen);
+      }
       shared_.fresh = false;
     }
     const report::PassProgress& progress = meter_.Progress();
@@ -151,8 +174,7 @@
     }
     clips_->setText(Q(meter_.ClipsText()));
     bytes_->setText(Q(meter_.BytesText()));
-    speed_->setText(Q(meter_.SpeedText()));
-    timeLeft_->setText(shared_.stop ? QString() : Q(meter_.TimeLeftText()));
+    ShowPace();
     ShowOutside(TaskbarProgressOf(meter_, shared_.stop));
   }
 
@@ -168,6 +190,23 @@
   void reject() override { RequestStop(); }  // Esc
 
  private:
+  // The speed and the time left. Neither holds any more once the copying or verifying has stood
+  // still for long: the window then says for how long, also while it waits for the work to stop.
+  void ShowPace() {
+    using Stage = report::PassProgress::Stage;
+    const Stage stage = meter_.Progress().stage;
+    const Clock::duration still = Clock::now() - movedAt_;
+    if ((stage == Stage::kCopying || stage == Stage::kVerifying) && still >= kStalledAfter) {
+      speed_->setText(QString());
+      timeLeft_->setText(StalledText(still));
+      timeLeft_->setToolTip(QStringLiteral("The drive may be busy, slow to answer or no longer connected."));
+      return;
+    }
+    speed_->setText(Q(meter_.SpeedText()));
+    timeLeft_->setText(shared_.stop ? QString() : Q(meter_.TimeLeftText()));
+    timeLeft_->setToolTip(QString());
+  }
+
   // The title carries the share done, for a taskbar that shows no bar; the launcher entry
   // shows it as a bar where the desktop has one. Told on a change of the whole percent or the
   // state only: the bus is not to be flooded ten times a second.
@@ -198,6 +237,7 @@
   QLabel* speed_;
   QPushButton* cancel_;
   framework::TaskbarProgress shown_;  // as the launcher entry was last told
+  Clock::time_point movedAt_ = Clock::now();  // when the pass last got anywhere
 };
 
 }  // namespace
